The native-type tests are meant to cover both the text protocol and prepared statements, but the checks on sizes and scales, on narrow text types, on CHAR trimming and on the valid microsecond value use only the text protocol. The zero-date checks skip DATETIME(6) even in the rows where it holds no real day, and they cannot tell a stored impossible date from a plain NULL. A test also keeps reading columns after its row turns out to be missing. Please close these gaps, so that a regression fails clearly in the test that owns it.

The purpose of these tests is to pin how each column type reads over two routes: SQL text with the id written in, and a prepared statement with a bound parameter. OpenRow takes a prepared flag for exactly this. EveryNativeTypeMapsToItsFieldTypeWithExactText loops over false and true, and so does the first part of NullsAndZeroOrImpossibleDatesReadAsNull. The remaining calls pass a literal false.

That literal means SizesPrecisionAndScaleDescribeTheColumns, NarrowTextTypesWithoutUnicode and FixedCharsAreTrimmedOnlyWhenAsked never touch the prepared route. The last check of the null-date test has the same limit, because it opens row 5 with false after the loop has ended. If a prepared statement described VARCHAR(50) with a size of 200, counting utf8mb4 bytes instead of characters, the present size check would still pass, since it only looks at the text result.

The second gap is in the date loop. It visits rows 3 to 5 and tries c_date, c_datetime and c_timestamp in each. Its own comment explains that c_datetime6 is left out because row 5 holds a valid value there. That reason applies to row 5 only, yet the column is dropped for rows 3 and 4 as well, where it holds a zero date and a date with a zero day. Those two values are stored and then never looked at.

The same loop also proves less than it appears to. In rows 4 and 5, c_timestamp is a plain NULL, so IsNull returns true there whatever the date handling does. The loop treats these two cells exactly like the February 30 in c_date. A reader who sees three columns times three rows would count nine impossible dates, when there are only seven.

TUniField already offers the distinction through IsInvalidDate. The provider interface documents it as true when the server sent a date that names no day, which IsNull and AsString then give as NULL. None of the null-date checks ask for it. If it wrongly returned false for 0000-00-00, the present assertions on IsNull, AsString and AsDateTime would all still hold.

The third weakness is how a missing row is handled. OpenRow ends with ASSERT_FALSE on Eof, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body carries on and calls FieldByName and AsString on a query that has no current row. The failure is recorded, but what follows is either a string of misleading mismatches or something worse, depending on how the provider reads a cursor without a row.

For the missing row I wrap each OpenRow call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but the macro puts the rule on the same line as the call, where it is harder to forget. I leave the assertion inside OpenRow, because that is where the id and table name are known, and I give it a message naming both. A short comment there tells the next author why the call is wrapped.

For the protocol gap I use the loop that this file already has. Each of the three text-only tests runs its full set of checks once per protocol, with a fresh TUniQuery each time. A value-parameterised fixture would be the other obvious way, but the test names would change, and the present loop style already does the job. Putting SCOPED_TRACE at the top of each of these loop bodies makes every failure name its protocol without repeating that text in each assertion.

The fresh query matters most in the CHAR test. TrimFixedChar is switched off halfway through, so a query shared between the two passes would start the prepared pass with trimming already off, and the first expectation of "ab" would fail for the wrong reason. With the query declared inside the loop, each pass starts from the default of true, reads "ab", switches the option off and then reads "ab" followed by eight spaces.

For the dates I replace the nested loop over ids and column names with a small table, kNullDateCases. Each entry gives a row, a column and whether the stored value is an invalid date. Keeping the nested loops and adding conditions for row 5 and for the NULL timestamps would hide the facts inside the logic. The table holds eleven entries: the nine combinations that are checked now, plus c_datetime6 for rows 3 and 4. Nine of the eleven are invalid dates and two are plain NULLs.

Take row 4 and c_datetime6, which holds a date in May 2020 with day zero. At present no assertion reads it, so a provider that showed it as some date text would pass. With the table, the field must report IsNull and IsInvalidDate as true, give an empty string and return an invalid QDateTime. Now take row 4 and c_timestamp. Today its check passes on IsNull alone; with the table, IsInvalidDate must also be false, which confirms that the NULL is a real one.

The valid cell in row 5 needs the opposite checks. Its text is 2020-01-01 00:00:00.000001, which sits one microsecond after midnight, so it is a good place for an overeager zero test to go wrong. I move it into the protocol loop and assert that it is neither NULL nor an invalid date before comparing the text. The all-NULL row 2 gets a matching check that none of its columns claims an invalid date, and its empty-text check now names the column when it fails.

Some of these expectations rest on behaviour that I infer. Sizes, precision and scale probably come from the same result metadata on both routes, and narrow types probably come from the same mapping, because the main type test already expects equal field types for both. Server-side padding of CHAR depends on the session's sql_mode, which applies to a prepared SELECT as well. The IsInvalidDate expectations follow its documented meaning, and February 30 is a date that names no day just as much as a zero date is.

No existing expectation is given up: the nine date combinations keep their checks on IsNull, the empty text and AsDateTime, and the size, type and trimming values are unchanged. The introductory comment needs to say that each test repeats its checks on both protocols, since that becomes a rule for the file and not only a property of some tests. The cost is a few more single-row selects per run, which is small beside building the table for every test.

@@ -3,8 +3,9 @@
  * prepared statements. DacMysqlTypes extends the fixture: its SetUp builds a table per test from
  * the two templates by swapping in the table name. It then inserts one fully filled row (id 1),
  * one all-NULL row (id 2), and three rows with zero or impossible dates (ids 3 to 5). OpenRow
- * selects a single row by id, and the tests compare each column with kTypeCases before checking
- * bytes, dates, sizes and NULLs separately.
+ * selects a single row by id, and each test repeats its checks on both protocols. The columns are
+ * compared with kTypeCases and kNullDateCases; bytes, sizes, narrow types and padding are checked
+ * separately.
  */
 #include "DacMysqlFixture.h"
 
@@ -74,6 +75,32 @@
     {"c_json", ftWideMemo, "{\"k\": [1, 2]}"},
 };
 
+// One date column of rows 3 to 5 that reads as NULL. invalid is true where the server sends a date
+// that names no day, and false where the column holds a plain NULL.
+struct NullDateCase {
+    int id;
+    const char* column;
+    bool invalid;
+};
+
+// c_datetime6 of row 5 is missing here: it is the only date of these rows that names a real day.
+const NullDateCase kNullDateCases[] = {
+    // Zero dates throughout.
+    {3, "c_date", true},
+    {3, "c_datetime", true},
+    {3, "c_datetime6", true},
+    {3, "c_timestamp", true},
+    // A zero month, or a zero day in c_datetime6.
+    {4, "c_date", true},
+    {4, "c_datetime", true},
+    {4, "c_datetime6", true},
+    {4, "c_timestamp", false},
+    // February 30.
+    {5, "c_date", true},
+    {5, "c_datetime", true},
+    {5, "c_timestamp", false},
+};
+
 class DacMysqlTypes : public DacMysqlTest {
 protected:
     void SetUp() override {
@@ -114,7 +141,9 @@
             query.SetSQL(QStringLiteral("SELECT * FROM %1 WHERE id = %2").arg(Table).arg(id));
         }
         query.Open();
-        ASSERT_FALSE(query.Eof());
+        // A fatal failure leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to avoid reading columns of a row that is not there.
+        ASSERT_FALSE(query.Eof()) << qPrintable(Table) << " has no row " << id;
     }
 
     QString Table;
@@ -125,7 +154,7 @@
 TEST_F(DacMysqlTypes, EveryNativeTypeMapsToItsFieldTypeWithExactText) {
     for (const bool prepared : {false, true}) {
         TUniQuery query;
-        OpenRow(query, 1, prepared);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(query, 1, prepared));
         for (const TypeCase& c : kTypeCases) {
             TUniField* field = query.FieldByName(c.column);
             EXPECT_EQ(FieldTypeName(field->DataType()), FieldTypeName(c.type))
@@ -158,43 +187,52 @@
 }
 
 TEST_F(DacMysqlTypes, SizesPrecisionAndScaleDescribeTheColumns) {
-    TUniQuery query;
-    OpenRow(query, 1, false);
-    // Size counts characters, not utf8mb4 bytes: VARCHAR(50) gives 50.
-    EXPECT_EQ(query.FieldByName("c_varchar")->Size(), 50);
-    EXPECT_EQ(query.FieldByName("c_char")->Size(), 10);
-    EXPECT_EQ(query.FieldByName("c_varbinary")->Size(), 10);
-    EXPECT_EQ(query.FieldByName("c_decimal")->Precision(), 20);
-    EXPECT_EQ(query.FieldByName("c_decimal")->Scale(), 6);
-    // For DATETIME(6) the scale is the number of fractional-second digits.
-    EXPECT_EQ(query.FieldByName("c_datetime6")->Scale(), 6);
-    EXPECT_EQ(query.FieldByName("id")->FieldName(), "id");
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared statement" : "text protocol");
+        TUniQuery query;
+        ASSERT_NO_FATAL_FAILURE(OpenRow(query, 1, prepared));
+        // Size counts characters, not utf8mb4 bytes: VARCHAR(50) gives 50.
+        EXPECT_EQ(query.FieldByName("c_varchar")->Size(), 50);
+        EXPECT_EQ(query.FieldByName("c_char")->Size(), 10);
+        EXPECT_EQ(query.FieldByName("c_varbinary")->Size(), 10);
+        EXPECT_EQ(query.FieldByName("c_decimal")->Precision(), 20);
+        EXPECT_EQ(query.FieldByName("c_decimal")->Scale(), 6);
+        // For DATETIME(6) the scale is the number of fractional-second digits.
+        EXPECT_EQ(query.FieldByName("c_datetime6")->Scale(), 6);
+        EXPECT_EQ(query.FieldByName("id")->FieldName(), "id");
+    }
 }
 
 TEST_F(DacMysqlTypes, NullsAndZeroOrImpossibleDatesReadAsNull) {
     for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared statement" : "text protocol");
         TUniQuery nulls;
-        OpenRow(nulls, 2, prepared);
+        ASSERT_NO_FATAL_FAILURE(OpenRow(nulls, 2, prepared));
         // Starts at 1 to skip id, the only column row 2 fills.
         for (int i = 1; i < nulls.FieldCount(); ++i) {
-            EXPECT_TRUE(nulls.Fields(i)->IsNull()) << qPrintable(nulls.Fields(i)->FieldName());
-            EXPECT_EQ(nulls.Fields(i)->AsString(), "");
-        }
-        for (int id = 3; id <= 5; ++id) {
+            TUniField* field = nulls.Fields(i);
+            EXPECT_TRUE(field->IsNull()) << qPrintable(field->FieldName());
+            EXPECT_FALSE(field->IsInvalidDate()) << qPrintable(field->FieldName());
+            EXPECT_EQ(field->AsString(), "") << qPrintable(field->FieldName());
+        }
+        for (const NullDateCase& c : kNullDateCases) {
             TUniQuery dates;
-            OpenRow(dates, id, prepared);
-            // c_datetime6 is left out because row 5 holds a valid value there, checked below down
-            // to the microsecond.
-            for (const char* column : {"c_date", "c_datetime", "c_timestamp"}) {
-                EXPECT_TRUE(dates.FieldByName(column)->IsNull()) << column << " row " << id;
-                EXPECT_EQ(dates.FieldByName(column)->AsString(), "") << column << " row " << id;
-                EXPECT_FALSE(dates.FieldByName(column)->AsDateTime().isValid());
-            }
-        }
-    }
-    TUniQuery valid;
-    OpenRow(valid, 5, false);
-    EXPECT_EQ(valid.FieldByName("c_datetime6")->AsString(), "2020-01-01 00:00:00.000001");
+            ASSERT_NO_FATAL_FAILURE(OpenRow(dates, c.id, prepared));
+            TUniField* field = dates.FieldByName(c.column);
+            EXPECT_TRUE(field->IsNull()) << c.column << " row " << c.id;
+            // Tells a stored date that names no day from a plain NULL.
+            EXPECT_EQ(field->IsInvalidDate(), c.invalid) << c.column << " row " << c.id;
+            EXPECT_EQ(field->AsString(), "") << c.column << " row " << c.id;
+            EXPECT_FALSE(field->AsDateTime().isValid()) << c.column << " row " << c.id;
+        }
+        // One microsecond past midnight of a real day is neither NULL nor a zero date.
+        TUniQuery valid;
+        ASSERT_NO_FATAL_FAILURE(OpenRow(valid, 5, prepared));
+        TUniField* microsecond = valid.FieldByName("c_datetime6");
+        EXPECT_FALSE(microsecond->IsNull());
+        EXPECT_FALSE(microsecond->IsInvalidDate());
+        EXPECT_EQ(microsecond->AsString(), "2020-01-01 00:00:00.000001");
+    }
 }
 
 TEST_F(DacMysqlTypes, NarrowTextTypesWithoutUnicode) {
@@ -202,24 +240,31 @@
     Connection.Disconnect();
     Connection.SpecificOptions.SetValues("UseUnicode", "False");
     Connection.Connect();
-    TUniQuery query;
-    OpenRow(query, 1, false);
-    EXPECT_EQ(query.FieldByName("c_varchar")->DataType(), ftString);
-    EXPECT_EQ(query.FieldByName("c_char")->DataType(), ftFixedChar);
-    EXPECT_EQ(query.FieldByName("c_text")->DataType(), ftMemo);
-    // Text columns report narrow types, yet the value still decodes to the same Unicode text.
-    EXPECT_EQ(query.FieldByName("c_varchar")->AsString(), "Grüße 😀 \\ 'q'");
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared statement" : "text protocol");
+        TUniQuery query;
+        ASSERT_NO_FATAL_FAILURE(OpenRow(query, 1, prepared));
+        EXPECT_EQ(query.FieldByName("c_varchar")->DataType(), ftString);
+        EXPECT_EQ(query.FieldByName("c_char")->DataType(), ftFixedChar);
+        EXPECT_EQ(query.FieldByName("c_text")->DataType(), ftMemo);
+        // Text columns report narrow types, yet the value still decodes to the same Unicode text.
+        EXPECT_EQ(query.FieldByName("c_varchar")->AsString(), "Grüße 😀 \\ 'q'");
+    }
 }
 
 TEST_F(DacMysqlTypes, FixedCharsAreTrimmedOnlyWhenAsked) {
     // The server now pads CHAR(10) values to ten characters; by default the field trims them back
     // to "ab".
     Exec("SET SESSION sql_mode = 'PAD_CHAR_TO_FULL_LENGTH'");
-    TUniQuery query;
-    OpenRow(query, 1, false);
-    EXPECT_EQ(query.FieldByName("c_char")->AsString(), "ab");
-    query.Options.TrimFixedChar = false;
-    // The option takes effect on the next read without reopening, exposing the eight padding
-    // spaces.
-    EXPECT_EQ(query.FieldByName("c_char")->AsString(), "ab        ");
-}
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared statement" : "text protocol");
+        // A new query per protocol starts with the default options again.
+        TUniQuery query;
+        ASSERT_NO_FATAL_FAILURE(OpenRow(query, 1, prepared));
+        EXPECT_EQ(query.FieldByName("c_char")->AsString(), "ab");
+        query.Options.TrimFixedChar = false;
+        // The option takes effect on the next read without reopening, exposing the eight padding
+        // spaces.
+        EXPECT_EQ(query.FieldByName("c_char")->AsString(), "ab        ");
+    }
+}
